When the service locator is finalised or emptied with ViderExtensions, the registered services are released in whatever order the hash map holds them. A service that relies on one registered before it may therefore outlive it, and the order can shift when the set of GUIDs changes. In both cases, release the registrations last registered first, so that a service goes before the ones it was built on. An interface registered under several GUIDs should go when its oldest registration does. Lookups, duplicate errors, counts and the effect of SupprimerExtension must stay as they are.

The locator keeps its pairs in FExtensions, which is an unordered_map from TGUID to TRef<IInterface>. Finaliser takes the global pointer, sets it to nullptr and deletes the dictionary, so the map's destructor drops the references in its own iteration order. ViderExtensions moves the map into a local and calls clear() on it, which has the same effect. In neither place does the order of the AjouterExtension calls play any part, because nothing records it.

This matters because services are usually registered in dependency order. Suppose A is registered under G1, and then B, which keeps a plain pointer to A, is registered under G2. With the present lines, Finaliser may release A first, and B's destructor then runs with a dangling pointer. It may also release B first and work, depending on hash values and bucket count. A third registration can change the outcome without anyone touching A or B. The finaliser registry itself already runs last registered first, so the locator is the odd one out.

The map cannot supply the order, so I have to store it. The obvious place would be a member of TDictionnaireExtensions, but that class is declared in the header and I want to keep the work in this file. A separate global vector would also do, but it would be a static object with its own destruction time, while the dictionary is deliberately a heap object that lives from first access to Finaliser. I therefore derive a local class, TDictionnaireOrdonne, from TDictionnaireExtensions and give it FOrdre, a vector of GUIDs, oldest first. The order then appears and disappears with the pairs it describes, and Dictionnaire() can still return the base reference.

The release goes in the destructor of TDictionnaireOrdonne, which walks FOrdre backwards and erases each GUID from FExtensions. Finaliser gets the new order from its existing delete, provided that the local d has the derived type. This is essential, because TDictionnaireExtensions has no virtual destructor and deleting through the base pointer would be undefined behaviour. ViderExtensions can use the same destructor by swapping both containers into a local TDictionnaireOrdonne, so there is one release loop instead of two.

Re-entrancy has to survive. Today a service released by ViderExtensions can still call the locator, because the map has been moved out beforehand. After the swap the live dictionary is just as empty, and anything registered during the release goes there and stays. In Finaliser the global is already nullptr before the delete, so a service that calls back gets a fresh dictionary. Either way the object being destroyed is unreachable from the locator, so nothing can alter FOrdre while the loop walks it.

SupprimerExtension must keep FOrdre in step. If it left stale GUIDs behind, the vector would grow with every removal and new registration. While I am there, I can replace the collect-then-erase loop with std::erase_if on the map, using the same raw pointer comparison, and then drop from FOrdre the GUIDs that the map no longer contains. The file already uses the C++20 contains member on this map, so std::erase_if is available. The local reference still keeps the interface alive until both containers are consistent. Application classes call this function to withdraw their own services one by one, so its result must not move.

For example, take interface A under G1 and G2, and interface B under G3. SupprimerExtension(G1) leaves only G3 in the map today. With the new lines the map again holds only G3, and FOrdre goes from G1, G2, G3 to G3. Now take A under G1, B under G2 and A again under G3, and call ViderExtensions. The pairs go in the order G3, G2, G1, so B loses its registration before A's last one is dropped. Today that sequence is whatever the map yields.

In AjouterExtension, the GUID joins FOrdre only after the emplace, so a refused duplicate leaves the order untouched, as it does the map. If push_back ran out of memory, the pair would be in the map without a rank. It would still be released by the map's own destructor after the ranked ones, so no interface leaks. I do not think that case deserves more code.

A test should register several services that note their destruction, with no other references held, and check the reverse sequence after both ViderExtensions and Finaliser. Using more than two GUIDs makes an accidental pass less likely. It should also cover an interface with two GUIDs around another service, and a GUID that is removed and registered again, which must then count as the newest. A service that registers another from its destructor during ViderExtensions should find that registration still present afterwards.

@@ -1,35 +1,50 @@
 /*
  * Implements the service locator over a lazily created global dictionary. The first access
  * allocates it and registers Finaliser, so the dictionary and every interface it holds are
- * released at shutdown. After finalisation, a new access builds a fresh dictionary and registers
- * it again. Additions refuse duplicate GUIDs, and lookups answer nil when a GUID is absent.
+ * released at shutdown, last registered first. After finalisation, a new access builds a fresh
+ * dictionary and registers it again. Additions refuse duplicate GUIDs, and lookups answer nil when
+ * a GUID is absent.
  */
 #include "dictionnaire_extensions.h"
 
 #include "chaines_ressources.h"
 
 namespace {
-TDictionnaireExtensions* GDictionnaire = nullptr;
+// The store together with the registration order, which the map does not keep.
+class TDictionnaireOrdonne : public TDictionnaireExtensions {
+ public:
+  // Releases the pairs last registered first, so that a service goes before those it was built on.
+  // An interface held under several GUIDs goes with the oldest of them.
+  ~TDictionnaireOrdonne() {
+    for (auto g = FOrdre.rbegin(); g != FOrdre.rend(); ++g) FExtensions.erase(*g);
+  }
+
+  std::vector<TGUID> FOrdre;  // the GUIDs of FExtensions, oldest first
+};
+
+// Held by its exact type: the destructor is not virtual.
+TDictionnaireOrdonne* GDictionnaire = nullptr;
 }
 
 TDictionnaireExtensions& TSingletonDictionnaireExtensions::Dictionnaire() {
   if (!GDictionnaire) {
-    GDictionnaire = new TDictionnaireExtensions;
+    GDictionnaire = new TDictionnaireOrdonne;
     InscrireFinalisation(Classe);
   }
   return *GDictionnaire;
 }
 
 void TSingletonDictionnaireExtensions::Finaliser() {
-  TDictionnaireExtensions* d = GDictionnaire;
+  TDictionnaireOrdonne* d = GDictionnaire;
   GDictionnaire = nullptr;
-  delete d;  // releases every interface still registered
+  delete d;  // releases every interface still registered, last registered first
 }
 
 void TSingletonDictionnaireExtensions::AjouterExtension(const TGUID& AGUID, const TRef<IInterface>& AExtension) {
   auto& extensions = Dictionnaire().FExtensions;
   if (extensions.contains(AGUID)) throw EListError(LireChaine(SDuplicateItem));
   extensions.emplace(AGUID, AExtension);
+  GDictionnaire->FOrdre.push_back(AGUID);
 }
 
 void TSingletonDictionnaireExtensions::AjouterExtension(std::initializer_list<TGUID> AGUIDs,
@@ -54,24 +69,19 @@
   if (it == extensions.end()) return;
   // Keep the reference alive until every pair holding it is gone.
   TRef<IInterface> reference = it->second;
-  extensions.erase(it);
   // Example: an interface registered under G1 and G2. Removing G1 finds G2 by comparing raw
   // pointers and erases it too, so the interface leaves the locator entirely.
-  std::vector<TGUID> memes;
-  for (const auto& [guid, extension] : extensions)
-    if (extension.get() == reference.get()) memes.push_back(guid);
-  // The GUIDs are collected first and erased afterwards, since erasing inside the range loop would
-  // invalidate its iterator.
-  for (const TGUID& g : memes) extensions.erase(g);
+  std::erase_if(extensions, [&](const auto& paire) { return paire.second.get() == reference.get(); });
+  // The erased GUIDs leave the order too; the others keep their rank.
+  std::erase_if(GDictionnaire->FOrdre, [&](const TGUID& g) { return !extensions.contains(g); });
 }
 
 void TSingletonDictionnaireExtensions::ViderExtensions() {
-  // Moved out first so that a service released here may still use the locator.
-  auto anciennes = std::move(Dictionnaire().FExtensions);
-  // The moved-from map is cleared so it is empty in a known state before the next line releases
-  // the services.
-  Dictionnaire().FExtensions.clear();
-  anciennes.clear();
+  // Swapped out first so that a service released here may still use the locator, already empty.
+  // The destructor of anciennes then releases the services, last registered first.
+  TDictionnaireOrdonne anciennes;
+  anciennes.FExtensions.swap(Dictionnaire().FExtensions);
+  anciennes.FOrdre.swap(GDictionnaire->FOrdre);
 }
 
 std::size_t TSingletonDictionnaireExtensions::NombreExtensions() { return Dictionnaire().FExtensions.size(); }
